The coefficient tests cannot notice the program taking a normal-case input in the seismic case, or the reverse. Their active rows carry the same wall friction angle for both cases, and the passive cohesive test hands in 45° for both. If the two were swapped, every expected value would still match, although a real job may give different ones. Sandy rows on both sides, the modified Okabe angle and intensity, and the passive collapse angle should be checked with inputs that differ between the cases. Existing expectations must keep their strength, and the program itself stays unchanged.

A layer row holds two wall friction angles, `delta_normal` and `delta_seismic`, and the calculation has to use the one that belongs to the current case. The test helper `row_of` takes a single `delta_deg` and assigns it to both members. Any row built this way has nothing in it that distinguishes the two cases, so a test using it says nothing about which member was read.

The trial wedge test shows the consequence clearly. It builds its row with `k.phi` and `k.delta` and then calls `modified_okabe_mu` and `modified_okabe_intensity` with the case argument fixed at 1. For φ = 30° and δ = 15° both members hold 15°, so the critical plane lies at about 56.86° whichever one is read. An implementation that ignored its case argument would satisfy the 1e-7 tolerance just as well as a correct one.

The passive cohesive test has the same weakness in another input. It already loops over cases 0 and 1, but it calls `passive_coefficients` with 45.0 for both angles. The header says that cohesive rows take the collapse angle of the case, and with equal arguments that promise is not tested. The loop looks like coverage of the two cases, yet the angle expectation cannot fail through a mix-up.

The remedy is the same everywhere: the value of the case under test stays what the expectation needs, and the other case gets a clearly different value. The existing expectations then keep their numbers and tolerances, while a wrong selection moves the result far outside them. That seems better to me than loosening or rewriting checks that already describe the physics well.

For the rows I add an overload of `row_of` that takes a normal and a seismic friction angle and builds on the five-argument form. I considered replacing the single angle in the existing signature, but many rows have no interest in the distinction, for instance those with φ and δ both zero. Forcing them to repeat an argument would add noise. With the overload, a call with six arguments tells the reader that the difference between the cases matters there.

The wedge table gets the case number and both friction angles as columns. The entries that exist today remain seismic and keep their present angle in the seismic column, with a different normal angle beside it. Two entries are added for the normal case, one without cohesion and one with cohesion 10, both with kd = 0. The expected plane and thrust are then computed from the angle that the entry's case selects.

I keep the normal-case wedge entries at kd = 0 on purpose. Whether the formula ignores a seismic angle left in a row during the normal case is a separate question, and the header does not settle it. A test that assumed either answer would pin down something I have not established. With kd = 0 the expected value is the same under both readings, and the check remains purely about wall friction.

Sandy rows need a direct check through `active_coefficients`, because their coefficient is probably computed apart from the modified Okabe functions. The new test puts one row with φ = 30° and friction angles of 15° and 5° through both cases. The seismic angle θ stays zero, so Coulomb's closed form should hold in the seismic case as well. The sea bottom lies at -20 m, well below the row's bottom at -5 m, which keeps any rule for the band below the sea bottom out of the picture.

The numbers separate well. With 15° the horizontal active coefficient is 0.2911, and with 5° it is 0.3177. At the row's bottom the overburden is 50 and the surcharge 10, so the intensity should be 17.466 in the normal case and 19.062 in the seismic case. If the program took the normal angle in the seismic case, it would give 17.466 where 19.062 is expected, and the test would fail. With equal angles, both choices produce one and the same number.

The collapse angle deserves its own expectation in that test, because it may read the friction angle at another place than the coefficient does. For 5° the critical plane is at about 58.83°, which rounds to 58.8°, while 15° gives 56.9°. Checking both row ends against `critical_angle` rounded to one decimal therefore catches a mistake that affects only the angle and leaves the coefficient right.

The passive side gets the matching test, with the friction angles negative as the seaside requires. The coefficient is 4.8069 for 15° and 3.4918 for 5°, so an overburden of 200 gives 961.38 or 698.36. The expected coefficients stand as literals next to the case and are also asserted against the closed-form helper. That way a slip in a helper and a slip in the program show up as different failures.

In the passive cohesive test I leave 45° with the case being run and give 30° to the other one. The alternative is a fixed pair such as 45° and 30° with an expectation that changes with the case. Under that form the seismic run would also depend on the intensity being independent of the collapse angle, which is probably true but is not what this test sets out to show. Keeping 45° in use means that every existing expectation there stays literally as it is.

The no-load test calls `modified_okabe_mu` only for case 0 and with one friction angle. Without load the cohesion terms drop out, which is probably a branch of its own inside the function, so the selection of the angle is worth checking there too. Running it for both cases with 15° and 5° costs little. A wrong choice would shift the plane by nearly 2°, or roughly 0.034 rad, against a tolerance of 1e-7.

Two pairs of entries in the wedge table now share the same φ and cohesion and differ only by case and by which column holds which friction angle, so a failure message built from φ and cohesion would be ambiguous. A `SCOPED_TRACE` with the case number at the head of the loop resolves this for all the expectations inside it. The rest of the change is confined to test inputs and expectations. What I still have to confirm by running the suite is that sandy rows with θ = 0 reach Coulomb's value in the seismic case to the same rounding.

@@ -69,6 +69,14 @@
   return r;
 }
 
+// The same with a wall friction angle of its own for each case, so that taking the wrong one shows.
+ActiveLayer row_of(int kind, double top, double thick, double phi_deg, double delta_normal_deg,
+                   double delta_seismic_deg) {
+  ActiveLayer r = row_of(kind, top, thick, phi_deg, delta_normal_deg);
+  r.delta_seismic = deg(delta_seismic_deg);
+  return r;
+}
+
 TEST(ActiveCoefficients, SandRowsTakeCoulombsCoefficientAtEveryRowEnd) {
   auto s = state_with_sea_bottom(-10.0, 0);
   const double phi = deg(30);
@@ -98,6 +106,61 @@
     EXPECT_DOUBLE_EQ(res.p_bottom, round_dec(ka * (ovb[i + 1] + w), 3)) << i;
     EXPECT_NEAR(s->active_rows[i].angle_top_rad * 180 / M_PI, zeta, 1e-9);
     EXPECT_NEAR(s->active_rows[i].angle_bottom_rad * 180 / M_PI, zeta, 1e-9);
+  }
+}
+
+// The wall friction angle a case must take from a row that holds 15° for the normal and 5° for
+// the seismic case, and the coefficient it gives at φ = 30°. θ is zero, so that Coulomb's form
+// holds in the seismic case too.
+struct FrictionCase {
+  int current_case;
+  double delta_deg;
+  double coefficient;
+};
+
+TEST(ActiveCoefficients, SandRowTakesTheWallFrictionOfTheCase) {
+  const FrictionCase cases[] = {{0, 15, 0.2911}, {1, 5, 0.3177}};
+  for (const FrictionCase& k : cases) {
+    const double phi = deg(30);
+    const double delta = deg(k.delta_deg);
+    ASSERT_DOUBLE_EQ(coulomb_ka_h(phi, delta), k.coefficient);
+    auto s = state_with_sea_bottom(-20.0, k.current_case);
+    ActiveLayer& r = s->active_rows[0] = row_of(0, 0.0, 5.0, 30, 15, 5);
+    r.ovb_bottom = 50.0;
+    r.w_top = r.w_bottom = 10.0;
+    s->active_rows[1].top = -5.0;
+    s->active_count = 2;
+    active_coefficients(*s);
+    const ActiveResult& res = s->active_results[0];
+    EXPECT_DOUBLE_EQ(res.ka_top, k.coefficient) << k.current_case;
+    EXPECT_DOUBLE_EQ(res.ka_bottom, k.coefficient) << k.current_case;
+    EXPECT_DOUBLE_EQ(res.p_top, round_dec(k.coefficient * 10.0, 3)) << k.current_case;
+    EXPECT_DOUBLE_EQ(res.p_bottom, round_dec(k.coefficient * 60.0, 3)) << k.current_case;
+    const double zeta = round_dec(critical_angle(phi, delta, 0, 1, 0) * 180 / M_PI, 1);
+    EXPECT_NEAR(r.angle_top_rad * 180 / M_PI, zeta, 1e-9) << k.current_case;
+    EXPECT_NEAR(r.angle_bottom_rad * 180 / M_PI, zeta, 1e-9) << k.current_case;
+  }
+}
+
+TEST(PassiveCoefficients, SandRowTakesTheWallFrictionOfTheCase) {
+  const FrictionCase cases[] = {{0, 15, 4.8069}, {1, 5, 3.4918}};
+  for (const FrictionCase& k : cases) {
+    ASSERT_DOUBLE_EQ(coulomb_kp_h(deg(30), deg(k.delta_deg)), k.coefficient);
+    auto s = state_with_sea_bottom(-10.0, k.current_case);
+    PassiveLayer& r = s->passive_rows[0];
+    r.top = -10.0;
+    r.thick = 20.0;
+    r.phi = deg(30);
+    r.delta_normal = -deg(15);
+    r.delta_seismic = -deg(5);
+    r.ovb_bottom = 200.0;
+    s->passive_rows[1].top = -30.0;
+    s->passive_count = 2;
+    passive_coefficients(*s, 45.0, 45.0);
+    const PassiveResult& res = s->passive_results[0];
+    EXPECT_DOUBLE_EQ(res.kp_top, k.coefficient) << k.current_case;
+    EXPECT_DOUBLE_EQ(res.kp_bottom, k.coefficient) << k.current_case;
+    EXPECT_DOUBLE_EQ(res.p_bottom, round_dec(k.coefficient * 200.0, 3)) << k.current_case;
   }
 }
 
@@ -137,7 +200,8 @@
     s->passive_results[0].kp_top = s->passive_results[0].kp_bottom = 7.0;
     s->passive_rows[1].top = -15.0;
     s->passive_count = 2;
-    passive_coefficients(*s, 45.0, 45.0);
+    // 45° for the case in hand, 30° for the other one, so that taking the wrong angle shows.
+    passive_coefficients(*s, c == 0 ? 45.0 : 30.0, c == 0 ? 30.0 : 45.0);
     const PassiveResult& res = s->passive_results[0];
     EXPECT_DOUBLE_EQ(r.angle_top_rad, deg(45));
     EXPECT_DOUBLE_EQ(r.angle_bottom_rad, deg(45));
@@ -152,30 +216,34 @@
 // wedge thrust, and the intensity is that thrust's growth with depth on the fixed plane.
 TEST(ModifiedOkabe, AngleAndIntensityFollowTheTrialWedge) {
   struct Case {
-    double phi, delta, kd, ovb, w, c;
+    int current_case;
+    double phi, delta_normal, delta_seismic, kd, ovb, w, c;
   };
   const Case cases[] = {
-      {30, 15, 0.0, 50, 10, 0},    // no cohesion: Coulomb
-      {30, 15, 0.0, 50, 10, 10},   // cohesion lowers the plane's thrust
-      {35, 17.5, 0.15, 80, 5, 5},  // seismic
-      {25, 0, 0.2, 40, 0, 20},
+      {0, 30, 15, 5, 0.0, 50, 10, 0},   // no cohesion: Coulomb
+      {1, 30, 5, 15, 0.0, 50, 10, 0},
+      {0, 30, 15, 5, 0.0, 50, 10, 10},  // cohesion lowers the plane's thrust
+      {1, 30, 5, 15, 0.0, 50, 10, 10},
+      {1, 35, 5, 17.5, 0.15, 80, 5, 5},  // with a seismic angle
+      {1, 25, 10, 0, 0.2, 40, 0, 20},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(k.current_case));
     for (int end : {kTopEnd, kBottomEnd}) {
-      ActiveLayer row = row_of(2, 0.0, 5.0, k.phi, k.delta);
+      ActiveLayer row = row_of(2, 0.0, 5.0, k.phi, k.delta_normal, k.delta_seismic);
       const double theta = std::atan(k.kd);
       (end == kTopEnd ? row.ovb_top : row.ovb_bottom) = k.ovb;
       (end == kTopEnd ? row.w_top : row.w_bottom) = k.w;
       (end == kTopEnd ? row.c_top : row.c_bottom) = k.c;
       (end == kTopEnd ? row.theta_top : row.theta_bottom) = theta;
       const double phi = deg(k.phi);
-      const double delta = deg(k.delta);
-      const double zeta = modified_okabe_mu(row, 1, end);
+      const double delta = deg(k.current_case == 0 ? k.delta_normal : k.delta_seismic);
+      const double zeta = modified_okabe_mu(row, k.current_case, end);
       EXPECT_NEAR(zeta, critical_angle(phi, delta, theta, k.ovb / 2 + k.w, k.c), 1e-7);
 
       (end == kTopEnd ? row.angle_top_rad : row.angle_bottom_rad) = zeta;
       ActiveResult res{};
-      modified_okabe_intensity(row, res, 1, end);
+      modified_okabe_intensity(row, res, k.current_case, end);
       // A wedge of height H carries H · T(γH/2 + q); its growth with depth is T(γH + q).
       const double p = end == kTopEnd ? res.p_top : res.p_bottom;
       EXPECT_NEAR(p, std::cos(delta) * wedge_thrust(zeta, phi, delta, theta, k.ovb + k.w, k.c),
@@ -204,10 +272,12 @@
 }
 
 TEST(ModifiedOkabe, NoLoadDropsTheCohesionTermsInsteadOfDividingByZero) {
-  ActiveLayer row = row_of(2, 0.0, 5.0, 30, 15);
-  row.c_top = 10.0;
-  const double zeta = modified_okabe_mu(row, 0, kTopEnd);
-  EXPECT_NEAR(zeta, critical_angle(deg(30), deg(15), 0, 1, 0), 1e-7);
+  for (int c : {0, 1}) {
+    ActiveLayer row = row_of(2, 0.0, 5.0, 30, 15, 5);
+    row.c_top = 10.0;
+    const double zeta = modified_okabe_mu(row, c, kTopEnd);
+    EXPECT_NEAR(zeta, critical_angle(deg(30), deg(c == 0 ? 15 : 5), 0, 1, 0), 1e-7) << c;
+  }
 }
 
 TEST(ModifiedOkabe, PlaneAlongTheGroundSurfaceIsFatal) {
